The benchmark reports one figure per decision, and that figure covers both compiling the text and running it. When a decision looks slow next to Lua, nobody can tell from the output which of the two to work on. Please let an optional third argument, COMPILE_EVALUATIONS, ask for a compile figure for decisions: the time to compile one text without running it, and its percentage of the whole evaluation, for our interpreter and for Lua. A given count below 100 should get the usage message. Without the argument, the output should stay as it is.

The benchmark times a decision as a single operation. `decide_ours` and `decide_lua` go into `Compare` as complete evaluations, and on the Lua side `LuaRun` joins `luaL_loadbuffer` and `lua_pcall` in one condition, so loading a chunk is never timed apart from running it. The result is a fair headline number, but it gives no direction. If our side is slow, the number does not say whether compiling the unit or calling `decide` deserves the work.

The split matters because the two sides divide the work differently. Our interpreter's compile step records function headers and body positions, and a call then interprets the tokens of the body. Lua does its translation at load time. The same total can therefore hide very different proportions, and an improvement to one step may barely move the total.

I limit the new figure to decisions. There the compile step is already a separate call, `CompileUnit`, made before `CallFunctionByName`, so timing it alone measures a step the program really performs. A formula goes through `RunSource` on a fresh interpreter, which compiles and runs in one call. Its compile figure would have to include making and destroying the interpreter, and that would need its own explanation.

The obvious alternative is to read the clock between compile and call inside each evaluation. I reject it because the units are small and two clock reads per evaluation would become part of what is measured. Instead, `MeasureCompile` times a batch of compilations and then a batch of whole evaluations over the same index range, for twenty rounds. The clock cost is spread over a batch, and because the batches alternate, a change in machine load falls on both. I do not subtract one from the other to claim an exact run time. The percentage is enough to show where the time goes.

I also considered taking the whole-evaluation time from the `Comparison` that already exists, which would halve the extra work. But those rounds finish before the formula comparison starts, so the numerator and denominator would come from different moments. Timing whole evaluations again costs more, which is one reason the measurement is opt-in. `MeasureCompile` has no warm-up of its own, since both decision paths have already run in `Compare` by then.

On the Lua side, compiling alone means calling `luaL_loadbuffer` and popping the resulting function. A load failure should still end the program with the same `lua: ...` message. Rather than copy that handling, I move it into `LuaCheck`, which takes a status, prints the message and exits with 1 unless the status is `LUA_OK`. `LuaRun` passes both of its statuses through it, in the same order. A failed load still exits before `lua_pcall` is reached, so its behaviour is unchanged.

The order in `main` needs care. The Lua measurement must happen before `lua_close`, yet I want the existing comparisons to run exactly as they do now. Putting the new block between the formula comparison and `lua_close` satisfies both. The memory readings still come after the Lua state is closed. When the option is used, the process has done more work by then, so their starting point may differ slightly from a run without it. The compile line is printed after the two existing reports, so the earlier output keeps its order.

The arguments follow the existing positional style. With `1000 1000`, `argc` is 3, `compile_evaluations` is 0, the block is skipped and no extra line is printed. With `1000 1000 100000`, the third value is ignored today; under the new code it gives 5000 compilations and 5000 whole evaluations per round on each side, and then one extra line. With `1000 1000 50`, today's code ignores the 50, while the new code prints the usage text and returns 2. An explicit 0 or a word that `atol` reads as 0 is refused too, because the check looks at `argc` as well as the value. The minimum of 100 matches the one for `n` and leaves five evaluations in every round.

To illustrate the arithmetic with made-up times, suppose 1000 compilations take 600000 ns in total and 1000 whole evaluations take 1000000 ns. `ns_per_compile` is 600 and `share` is 0.6, so the line shows 600 ns and 60%. Because of noise, a share near the top could even come out slightly above 100% on a short run. I leave that visible rather than clamp it, since it tells the reader to use a larger count.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. A run without the third argument should print no compile line. A run with 100 should print exactly one, with both sides on it. A third argument of 99 or 0 should return 2 with the extended usage text. A useful manual check is that both shares are positive and, at a large count, below 100%.

@@ -8,7 +8,11 @@
 // lua_pcall on one state), and the floor, the same expressions compiled into C++. Every text differs
 // from the one before. The resident memory of the process is read before and after our runs.
 //
-//   interpreter_bench [EVALUATIONS [MEMORY_EVALUATIONS]]   (defaults 1000000 and 1000000)
+// With COMPILE_EVALUATIONS (at least 100), also the compiling of a decision alone, without the call:
+// its time, and its share of the whole evaluation, for ours and for Lua.
+//
+//   interpreter_bench [EVALUATIONS [MEMORY_EVALUATIONS [COMPILE_EVALUATIONS]]]
+//   (defaults 1000000, 1000000 and no compile figure)
 
 #include <lua.hpp>
 
@@ -95,12 +99,37 @@
   return ResidentKilobytes() - before;
 }
 
+struct CompileCost {
+  double ns_per_compile = 0;
+  double share = 0;  // of the time that as many whole evaluations take
+};
+
+// One side's compiling alone, in turn with its whole evaluations, round after round, so that a change
+// in the machine's load falls on both. Compare has warmed both up.
+CompileCost MeasureCompile(long n, const std::function<double(long)>& compile,
+                           const std::function<double(long)>& whole) {
+  constexpr int kRounds = 20;
+  double sink = 0;
+  double compile_ns = 0, whole_ns = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const long begin = n * round / kRounds;
+    const long end = n * (round + 1) / kRounds;
+    compile_ns += TimedLoop(begin, end, compile, sink);
+    whole_ns += TimedLoop(begin, end, whole, sink);
+  }
+  return {compile_ns / static_cast<double>(n), compile_ns / whole_ns};
+}
+
+// Ends the program with Lua's message unless the status is LUA_OK.
+void LuaCheck(lua_State* lua, int status) {
+  if (status == LUA_OK) return;
+  std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
+  std::exit(1);
+}
+
 double LuaRun(lua_State* lua, const std::string& chunk) {
-  if (luaL_loadbuffer(lua, chunk.data(), chunk.size(), "chunk") != LUA_OK ||
-      lua_pcall(lua, 0, 1, 0) != LUA_OK) {
-    std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
-    std::exit(1);
-  }
+  LuaCheck(lua, luaL_loadbuffer(lua, chunk.data(), chunk.size(), "chunk"));
+  LuaCheck(lua, lua_pcall(lua, 0, 1, 0));
   const double value = lua_tonumber(lua, -1);
   lua_pop(lua, 1);
   return value;
@@ -142,8 +171,10 @@
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long memory_evaluations = argc > 2 ? std::atol(argv[2]) : 1000000;
-  if (n < 100 || memory_evaluations <= 0) {
-    std::fprintf(stderr, "usage: interpreter_bench [EVALUATIONS [MEMORY_EVALUATIONS]]\n");
+  const long compile_evaluations = argc > 3 ? std::atol(argv[3]) : 0;  // 0: not measured
+  if (n < 100 || memory_evaluations <= 0 || (argc > 3 && compile_evaluations < 100)) {
+    std::fprintf(stderr,
+                 "usage: interpreter_bench [EVALUATIONS [MEMORY_EVALUATIONS [COMPILE_EVALUATIONS]]]\n");
     return 2;
   }
   const bench::Texts texts = bench::MakeTexts(kTextCount);
@@ -173,6 +204,22 @@
 
   const Comparison decision = Compare(n, decide_ours, decide_lua, decide_native);
   const Comparison formula = Compare(n, formula_ours, formula_lua, formula_native);
+  CompileCost compile_ours, compile_lua;
+  if (compile_evaluations > 0) {
+    const auto decide_compile_ours = [&](long i) {
+      decisions.SetSourceText(texts.decision_units[i % kTextCount]);
+      decisions.CompileUnit();
+      return 0.0;
+    };
+    const auto decide_compile_lua = [&](long i) {
+      const std::string& chunk = texts.decision_chunks[i % kTextCount];
+      LuaCheck(lua, luaL_loadbuffer(lua, chunk.data(), chunk.size(), "chunk"));
+      lua_pop(lua, 1);
+      return 0.0;
+    };
+    compile_ours = MeasureCompile(compile_evaluations, decide_compile_ours, decide_ours);
+    compile_lua = MeasureCompile(compile_evaluations, decide_compile_lua, decide_lua);
+  }
   lua_close(lua);
   const long decision_growth = MemoryGrowth(memory_evaluations, decide_ours);
   const long formula_growth = MemoryGrowth(memory_evaluations, formula_ours);
@@ -180,5 +227,10 @@
   std::printf("%ld evaluations per figure, %d different texts in turn\n", n, kTextCount);
   Report("decision", decision, decision_growth, memory_evaluations);
   Report("formula", formula, formula_growth, memory_evaluations);
+  if (compile_evaluations > 0) {
+    std::printf("%-9s compile alone over %ld evaluations: ours %.0f ns (%.0f%%)  lua %.0f ns (%.0f%%)\n",
+                "decision", compile_evaluations, compile_ours.ns_per_compile, 100 * compile_ours.share,
+                compile_lua.ns_per_compile, 100 * compile_lua.share);
+  }
   return 0;
 }
